The multi-step functions here run every step over the full arrays before starting the next one. Once an array outgrows the processor cache, each later step has to fetch from main memory what the previous step has just written, so long inputs cost much more memory traffic than the arithmetic needs. Please make the multi-step functions work through long arrays so that their steps reuse cached data. Values, argument order and permitted in-place use must stay as they are, nothing may be allocated, and `vQVL_vWrapGreaterThan` must still negate `*amount` exactly once per call, whatever the length.

The exported functions are chains of array calls, and each call covers all n elements. `vQVL_vAmpToDecibels` is the shortest example: `vQVL_vLog` fills all of out, and only then does `vQVL_vsMul` start again at out[0]. `wrapGreaterThan` is a long one, with six calls that go over x, scratch or both. The counts are unsigned 32-bit, so nothing limits the arrays to a size that suits the cache.

The cost is easy to derive. One million floats take 4,000,000 bytes, which is far more than a first-level data cache holds. When the logarithm reaches the end of such an array, the beginning of out has already been evicted, so the multiplication loads all of it again. A chain of six steps repeats that for every later step, although each step needs only the elements at the index it is working on.

Each element depends only on elements with the same index in the other arrays, plus a few scalar values. The order "all elements of step one, then all elements of step two" is therefore not needed for correctness. I can take a short run of elements through the entire chain and then move on to the next run. The order of the steps within a run stays fixed, which matters because later steps rework what earlier ones left in the output.

One alternative is to fuse each chain into a single loop over elements. That would give up the vectorised `vQVL_vLog`, `vQVL_vExp` and the rest in favour of scalar library calls, and it would probably change the last bits of many results. Another is to put a block loop into each template body. That repeats the same loop many times, and it nests wherever one chain uses another, as the Linkwitz-Riley response does with the Butterworth response.

I prefer to leave the chains as they are and cut the arrays up one level higher. Every chain template takes its count as the last parameter, so one helper, `blockwise`, can call any of them. It receives the chain, n and the remaining arguments. For each block it moves the pointers forward by the block's start, passes everything else through unchanged and appends the block's count. The exported functions then keep their one-line form, and a chain that calls another chain simply works on the block it was given.

The distinction between pointers and values is made by two overloads of `atBlock`. The one taking `E*` is more specialised, so every pointer selects it, while a `QVLRange`, a bool or a scalar selects the general one. The chains are passed as `sineNorm<float>` and the like, which names a single function, so the type of the callable is deduced without a cast. A `float*` phase still converts to the `const` parameter when the chain is called.

For the block length I take 512 elements. In double that is 4 KiB per array, and the chain with the most arrays, `expComplex`, has five, which makes 20 KiB and fits a 32 KiB cache. In float a block is 2 KiB. Both sizes are multiples of 64 bytes, the largest kernel alignment, so each block starts with the same alignment as the array itself. The length is also a multiple of any plausible lane count, so the kernel's remainder handling probably still falls on the same last elements as today.

`vQVL_vWrapGreaterThan` does not fit this scheme directly, because its `threshold` and `amount` are pointers to single values. If they went through `blockwise` as pointers, the second block would read them 512 elements further on. Even without that shift, the present body stores `-a0` into `*amount` each time it runs, so the second block would start from the negated amount.

Numbers show the damage. With a threshold of 1, an amount of 2 and x = 3, the present code takes scratch through 3, −3 and −1, brings x to 2 and then 0, leaves scratch at −1 and sets `*amount` to −2. If a second block began with an amount of −2, scratch would go through 3, −3 and −5, x would become −2 and then 0, and scratch would end at −5. After two blocks the amount would be back at 2. I therefore pass the threshold and the amount into the chain as values and store the negated amount once, after the last block. The result for x = 3 is then 0 and −1 in every block.

An ordinary example is n = 1300. Today `vQVL_vAmpToDecibels` makes one logarithm call and one multiplication call, each over 1300 elements. With blocks it makes three pairs of calls with counts 512, 512 and 276, starting at 0, 512 and 1024. An input of 10 at index 600 becomes 2.3026 and then 20 either way. Only the moment of the multiplication differs, because it now runs while the logarithm of that block is still in the cache.

`vQVL_vAmpToDecibels` and `vQVL_vLog2` write their steps out in each overload, so they have no template to hand over. I move each pair into a template of its own, with the constant going through `as<T>`, which for double leaves it unchanged. The binary logarithm keeps its division by `kLn2`. Turning it into a multiplication by the reciprocal would let the two share one template, but it could change the rounding, and results have to stay the same. `vQVL_vRad2Deg` is a single step and gains nothing from blocks, so it stays as it is.

In-place use survives because input and output move by the same offset, so a block writes only to indices that no later block reads. The same holds for `vQVL_vCartToPolar`, which may write the magnitude over x or y: pointers that are equal at the start remain equal in each block. The two clips must still not write over their input, exactly as their header demands. `vQVL_vExpConstBase` takes `std::log(base)` as an argument, so it is still evaluated once per call.

A count of zero makes no array call at all, so null pointers with a zero count, which one test passes to `vQVL_vConstantPow`, are never advanced or read. `*amount` is still negated in that case, because the assignment stands outside the block loop. At the other end, the loop adds only the count it has just processed, so the start never exceeds n and cannot wrap around, even for a count close to the unsigned maximum. No scratch memory is needed, since intermediate values remain in the output arrays.

A test should use lengths around the boundary, such as 511, 512, 513 and 1300, and compare each function with the same inputs run in short pieces, within the usual tolerance. `vQVL_vWrapGreaterThan` deserves its own case at 1300 elements that checks scratch past index 512 and the sign of `*amount`, because that is where a mistake would show. The header speaks of whole-array steps; its statement that results are those of the steps, each rounded to the element type, continues to hold. The comment at the top of this file does need new wording, since the exported functions no longer chain steps themselves.

@@ -1,7 +1,8 @@
 /*
  * Computes level, power, waveform, polar, range-mapping and filter-response arrays by chaining
- * whole-array vQVL_ calls. The arithmetic sits once in templates, and the exported overloads
- * supply the constants and forward to them or chain the steps directly. Later steps mostly rework
+ * vQVL_ array calls, each chain taking the arrays one block at a time so that its later steps find
+ * their data in the cache. The arithmetic sits once in templates, and the exported overloads
+ * supply the constants and run them through blockwise. Later steps mostly rework
  * what earlier ones left in the output, so their order is fixed, and an input that is read again
  * must survive the earlier writes. Larger results reuse smaller ones: the Linkwitz-Riley response
  * squares a Butterworth response, which takes its power through constantPow and scaledExp.
@@ -13,6 +14,7 @@
 #include "vector/vQVL_vsMul.h"
 #include "vector/QVLMathConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +36,53 @@
     return static_cast<T>(constant);
 }
 
+// 512 doubles are 4 KiB, so even the five arrays of expComplex take 20 KiB and fit a 32 KiB cache.
+// Blocks are a multiple of 64 bytes long, which gives each one the alignment of the whole array.
+constexpr unsigned int kBlockLength = 512;
+
+// A chain's argument for the block at start: arrays move forward, values stay as they are.
+template <typename V>
+V atBlock(V value, unsigned int)
+{
+    return value;
+}
+
+template <typename E>
+E* atBlock(E* array, unsigned int start)
+{
+    return array + start;
+}
+
+// Runs a chain on one block after another, with the count as its last argument: n = 1300 gives
+// counts of 512, 512 and 276, and n = 0 gives no call. Every pointer in args must be an array of n
+// elements; single values have to be passed by value, since a pointer to one would move as well.
+template <typename Chain, typename... Args>
+void blockwise(Chain chain, unsigned int n, Args... args)
+{
+    unsigned int count = 0;
+    for (unsigned int start = 0; start < n; start += count)
+    {
+        count = std::min(n - start, kBlockLength);
+        chain(atBlock(args, start)..., count);
+    }
+}
+
+// log10(x) is ln x / ln 10, so one factor of 20 / ln 10 ≈ 8.686 gives decibels: x = 10 gives
+// 2.3026, then 20.
+template <typename T>
+void ampToDecibels(T const* x, T* out, unsigned int n)
+{
+    vQVL_vLog(x, out, n);
+    vQVL_vsMul(out, as<T>(kDecibelsPerNeper), out, n);
+}
+
+template <typename T>
+void binaryLog(T const* x, T* out, unsigned int n)
+{
+    vQVL_vLog(x, out, n);
+    vQVL_vsDiv(out, as<T>(kLn2), out, n);
+}
+
 // exp(factor · x), which is b^x when the factor is ln b. After the first step only out is read, so
 // x may be out.
 template <typename T>
@@ -245,129 +294,112 @@
 }
 
 // With t0 = 1, a0 = 2 and x = 3, scratch goes 3, −3, −1, x becomes 2, then 0, and scratch ends at
-// −1. a0 is copied first because *amount changes midway.
-template <typename T>
-void wrapGreaterThan(T* x, T* threshold, T* amount, T* scratch, unsigned int n)
-{
-    T const t0 = *threshold;
-    T const a0 = *amount;
+// −1. Both scalars come by value, so that every block works with the same two numbers.
+template <typename T>
+void wrapGreaterThanChain(T* x, T t0, T a0, T* scratch, unsigned int n)
+{
     vQVL_vsMax(x, t0, scratch, n);
     vQVL_vNeg(scratch, scratch, n);
     vQVL_vsAdd(scratch, a0, scratch, n);
     vQVL_vAdd(x, scratch, x, n);
-    *amount = -a0;
     // Removes the a0 that came in through scratch; the next line needs x in this final form.
     vQVL_vsAdd(x, -a0, x, n);
     vQVL_vAdd(x, scratch, scratch, n);
 }
 
+// *amount changes sign once per call, not once per block, and does so for n = 0 too.
+template <typename T>
+void wrapGreaterThan(T* x, T* threshold, T* amount, T* scratch, unsigned int n)
+{
+    T const a0 = *amount;
+    blockwise(wrapGreaterThanChain<T>, n, x, *threshold, a0, scratch);
+    *amount = -a0;
+}
+
 } // namespace
 
 // Levels, logarithms and exponentials.
 
-void vQVL_vAmpToDecibels(float const* x, float* out, unsigned int n)
-{
-    // log10(x) is ln x / ln 10, so one factor of 20 / ln 10 ≈ 8.686 gives decibels: x = 10 gives
-    // 2.3026, then 20.
-    vQVL_vLog(x, out, n);
-    vQVL_vsMul(out, as<float>(kDecibelsPerNeper), out, n);
-}
-
-void vQVL_vAmpToDecibels(double const* x, double* out, unsigned int n)
-{
-    vQVL_vLog(x, out, n);
-    vQVL_vsMul(out, kDecibelsPerNeper, out, n);
-}
-
-void vQVL_vDecibelsToAmp(float const* x, float* out, unsigned int n) { scaledExp(x, as<float>(kNepersPerDecibel), out, n); }
-void vQVL_vDecibelsToAmp(double const* x, double* out, unsigned int n) { scaledExp(x, kNepersPerDecibel, out, n); }
-
-void vQVL_vLog2(float const* x, float* out, unsigned int n)
-{
-    vQVL_vLog(x, out, n);
-    vQVL_vsDiv(out, as<float>(kLn2), out, n);
-}
-
-void vQVL_vLog2(double const* x, double* out, unsigned int n)
-{
-    vQVL_vLog(x, out, n);
-    vQVL_vsDiv(out, kLn2, out, n);
-}
-
-void vQVL_vExp2(float const* x, float* out, unsigned int n) { scaledExp(x, as<float>(kLn2), out, n); }
-void vQVL_vExp2(double const* x, double* out, unsigned int n) { scaledExp(x, kLn2, out, n); }
+void vQVL_vAmpToDecibels(float const* x, float* out, unsigned int n) { blockwise(ampToDecibels<float>, n, x, out); }
+void vQVL_vAmpToDecibels(double const* x, double* out, unsigned int n) { blockwise(ampToDecibels<double>, n, x, out); }
+void vQVL_vDecibelsToAmp(float const* x, float* out, unsigned int n) { blockwise(scaledExp<float>, n, x, as<float>(kNepersPerDecibel), out); }
+void vQVL_vDecibelsToAmp(double const* x, double* out, unsigned int n) { blockwise(scaledExp<double>, n, x, kNepersPerDecibel, out); }
+void vQVL_vLog2(float const* x, float* out, unsigned int n) { blockwise(binaryLog<float>, n, x, out); }
+void vQVL_vLog2(double const* x, double* out, unsigned int n) { blockwise(binaryLog<double>, n, x, out); }
+void vQVL_vExp2(float const* x, float* out, unsigned int n) { blockwise(scaledExp<float>, n, x, as<float>(kLn2), out); }
+void vQVL_vExp2(double const* x, double* out, unsigned int n) { blockwise(scaledExp<double>, n, x, kLn2, out); }
 // ln(base) is taken once per call, and a negative base makes the whole output NaN.
-void vQVL_vExpConstBase(float base, float const* x, float* out, unsigned int n) { scaledExp(x, std::log(base), out, n); }
-void vQVL_vExpConstBase(double base, double const* x, double* out, unsigned int n) { scaledExp(x, std::log(base), out, n); }
+void vQVL_vExpConstBase(float base, float const* x, float* out, unsigned int n) { blockwise(scaledExp<float>, n, x, std::log(base), out); }
+void vQVL_vExpConstBase(double base, double const* x, double* out, unsigned int n) { blockwise(scaledExp<double>, n, x, std::log(base), out); }
 void vQVL_vRad2Deg(float const* x, float* out, unsigned int n) { vQVL_vsMul(x, as<float>(kDegreesPerRadian), out, n); }
 void vQVL_vRad2Deg(double const* x, double* out, unsigned int n) { vQVL_vsMul(x, kDegreesPerRadian, out, n); }
-void vQVL_vConstantPow(float const* x, float p, float* out, unsigned int n) { constantPow(x, p, out, n); }
-void vQVL_vConstantPow(double const* x, double p, double* out, unsigned int n) { constantPow(x, p, out, n); }
+void vQVL_vConstantPow(float const* x, float p, float* out, unsigned int n) { blockwise(constantPow<float>, n, x, p, out); }
+void vQVL_vConstantPow(double const* x, double p, double* out, unsigned int n) { blockwise(constantPow<double>, n, x, p, out); }
 
 // Waveforms and shaping.
 
-void vQVL_vWaveshapeAtan(double const* x, double limit, double* out, unsigned int n) { waveshapeAtan(x, limit, out, n); }
-void vQVL_vSincD(float* x, float* out, unsigned int n) { sincD(x, out, n); }
-void vQVL_vSincD(double* x, double* out, unsigned int n) { sincD(x, out, n); }
-void vQVL_vSineNorm(float const* x, float* out, unsigned int n) { sineNorm(x, out, n); }
-void vQVL_vSineNorm(double const* x, double* out, unsigned int n) { sineNorm(x, out, n); }
-void vQVL_vSquareNorm(float* phase, float* out, unsigned int n) { squareNorm<float>(phase, out, n); }
-void vQVL_vSquareNorm(double* phase, double* out, unsigned int n) { squareNorm<double>(phase, out, n); }
-void vQVL_vSquareNormBiased(float* phase, float* out, float* exponent, unsigned int n) { squareNormBiased<float>(phase, out, exponent, n); }
-void vQVL_vSquareNormBiased(double* phase, double* out, double* exponent, unsigned int n) { squareNormBiased<double>(phase, out, exponent, n); }
-void vQVL_vClipMirror(float const* x, float* out, unsigned int n) { clipMirror(x, out, n); }
-void vQVL_vClipMirror(double const* x, double* out, unsigned int n) { clipMirror(x, out, n); }
-void vQVL_vClipWrapII(float const* x, float* out, unsigned int n) { clipWrapII(x, out, n); }
-void vQVL_vClipWrapII(double const* x, double* out, unsigned int n) { clipWrapII(x, out, n); }
-void vQVL_vPhaseWrap(float const* x, float period, float* out, unsigned int n) { phaseWrap(x, period, out, n); }
-void vQVL_vPhaseWrap(double const* x, double period, double* out, unsigned int n) { phaseWrap(x, period, out, n); }
-void vQVL_vConstantMod(float const* x, float period, float* out, unsigned int n) { phaseWrap(x, period, out, n); }
-void vQVL_vConstantMod(double const* x, double period, double* out, unsigned int n) { phaseWrap(x, period, out, n); }
+void vQVL_vWaveshapeAtan(double const* x, double limit, double* out, unsigned int n) { blockwise(waveshapeAtan<double>, n, x, limit, out); }
+void vQVL_vSincD(float* x, float* out, unsigned int n) { blockwise(sincD<float>, n, x, out); }
+void vQVL_vSincD(double* x, double* out, unsigned int n) { blockwise(sincD<double>, n, x, out); }
+void vQVL_vSineNorm(float const* x, float* out, unsigned int n) { blockwise(sineNorm<float>, n, x, out); }
+void vQVL_vSineNorm(double const* x, double* out, unsigned int n) { blockwise(sineNorm<double>, n, x, out); }
+void vQVL_vSquareNorm(float* phase, float* out, unsigned int n) { blockwise(squareNorm<float>, n, phase, out); }
+void vQVL_vSquareNorm(double* phase, double* out, unsigned int n) { blockwise(squareNorm<double>, n, phase, out); }
+void vQVL_vSquareNormBiased(float* phase, float* out, float* exponent, unsigned int n) { blockwise(squareNormBiased<float>, n, phase, out, exponent); }
+void vQVL_vSquareNormBiased(double* phase, double* out, double* exponent, unsigned int n) { blockwise(squareNormBiased<double>, n, phase, out, exponent); }
+void vQVL_vClipMirror(float const* x, float* out, unsigned int n) { blockwise(clipMirror<float>, n, x, out); }
+void vQVL_vClipMirror(double const* x, double* out, unsigned int n) { blockwise(clipMirror<double>, n, x, out); }
+void vQVL_vClipWrapII(float const* x, float* out, unsigned int n) { blockwise(clipWrapII<float>, n, x, out); }
+void vQVL_vClipWrapII(double const* x, double* out, unsigned int n) { blockwise(clipWrapII<double>, n, x, out); }
+void vQVL_vPhaseWrap(float const* x, float period, float* out, unsigned int n) { blockwise(phaseWrap<float>, n, x, period, out); }
+void vQVL_vPhaseWrap(double const* x, double period, double* out, unsigned int n) { blockwise(phaseWrap<double>, n, x, period, out); }
+void vQVL_vConstantMod(float const* x, float period, float* out, unsigned int n) { blockwise(phaseWrap<float>, n, x, period, out); }
+void vQVL_vConstantMod(double const* x, double period, double* out, unsigned int n) { blockwise(phaseWrap<double>, n, x, period, out); }
 
 // Complex, polar and Cartesian values.
 
 void vQVL_vExpComplex(float const* re, float const* im, float* magnitude, float* realOut, float* imagOut, unsigned int n)
 {
-    expComplex(re, im, magnitude, realOut, imagOut, n);
+    blockwise(expComplex<float>, n, re, im, magnitude, realOut, imagOut);
 }
 
 void vQVL_vExpComplex(double const* re, double const* im, double* magnitude, double* realOut, double* imagOut, unsigned int n)
 {
-    expComplex(re, im, magnitude, realOut, imagOut, n);
-}
-
-void vQVL_vPolarToCart(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { polarToCart(magnitude, phase, x, y, n); }
-void vQVL_vPolarToCart(double const* magnitude, double const* phase, double* x, double* y, unsigned int n) { polarToCart(magnitude, phase, x, y, n); }
-void vQVL_vRect(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { polarToCart(magnitude, phase, x, y, n); }
-void vQVL_vRect(double const* magnitude, double const* phase, double* x, double* y, unsigned int n) { polarToCart(magnitude, phase, x, y, n); }
-void vQVL_vRectFast(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { polarToCart(magnitude, phase, x, y, n); }
-void vQVL_vCartToPolar(float const* x, float const* y, float* magnitude, float* phase, unsigned int n) { cartToPolar(x, y, magnitude, phase, n); }
-void vQVL_vCartToPolar(double const* x, double const* y, double* magnitude, double* phase, unsigned int n) { cartToPolar(x, y, magnitude, phase, n); }
-void vQVL_vCartToPolarFast(float const* x, float const* y, float* magnitude, float* phase, unsigned int n) { cartToPolar(x, y, magnitude, phase, n); }
+    blockwise(expComplex<double>, n, re, im, magnitude, realOut, imagOut);
+}
+
+void vQVL_vPolarToCart(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { blockwise(polarToCart<float>, n, magnitude, phase, x, y); }
+void vQVL_vPolarToCart(double const* magnitude, double const* phase, double* x, double* y, unsigned int n) { blockwise(polarToCart<double>, n, magnitude, phase, x, y); }
+void vQVL_vRect(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { blockwise(polarToCart<float>, n, magnitude, phase, x, y); }
+void vQVL_vRect(double const* magnitude, double const* phase, double* x, double* y, unsigned int n) { blockwise(polarToCart<double>, n, magnitude, phase, x, y); }
+void vQVL_vRectFast(float const* magnitude, float const* phase, float* x, float* y, unsigned int n) { blockwise(polarToCart<float>, n, magnitude, phase, x, y); }
+void vQVL_vCartToPolar(float const* x, float const* y, float* magnitude, float* phase, unsigned int n) { blockwise(cartToPolar<float>, n, x, y, magnitude, phase); }
+void vQVL_vCartToPolar(double const* x, double const* y, double* magnitude, double* phase, unsigned int n) { blockwise(cartToPolar<double>, n, x, y, magnitude, phase); }
+void vQVL_vCartToPolarFast(float const* x, float const* y, float* magnitude, float* phase, unsigned int n) { blockwise(cartToPolar<float>, n, x, y, magnitude, phase); }
 
 // Scaling and filter responses.
 
-void vQVL_vScale(float const* x, QVLRange<float> source, float* out, QVLRange<float> target, unsigned int n) { scale(x, source, out, target, n); }
-void vQVL_vScale(double const* x, QVLRange<double> source, double* out, QVLRange<double> target, unsigned int n) { scale(x, source, out, target, n); }
+void vQVL_vScale(float const* x, QVLRange<float> source, float* out, QVLRange<float> target, unsigned int n) { blockwise(scale<float>, n, x, source, out, target); }
+void vQVL_vScale(double const* x, QVLRange<double> source, double* out, QVLRange<double> target, unsigned int n) { blockwise(scale<double>, n, x, source, out, target); }
 
 void vQVL_vButterworthResp(float cutoff, float order, bool highPass, float const* f, float* out, unsigned int n)
 {
-    butterworthResp(cutoff, order, highPass, f, out, n);
+    blockwise(butterworthResp<float>, n, cutoff, order, highPass, f, out);
 }
 
 void vQVL_vButterworthResp(double cutoff, double order, bool highPass, double const* f, double* out, unsigned int n)
 {
-    butterworthResp(cutoff, order, highPass, f, out, n);
+    blockwise(butterworthResp<double>, n, cutoff, order, highPass, f, out);
 }
 
 void vQVL_vLinkwitzRileyResp(float cutoff, float order, bool highPass, float const* f, float* out, unsigned int n)
 {
-    linkwitzRileyResp(cutoff, order, highPass, f, out, n);
+    blockwise(linkwitzRileyResp<float>, n, cutoff, order, highPass, f, out);
 }
 
 void vQVL_vLinkwitzRileyResp(double cutoff, double order, bool highPass, double const* f, double* out, unsigned int n)
 {
-    linkwitzRileyResp(cutoff, order, highPass, f, out, n);
+    blockwise(linkwitzRileyResp<double>, n, cutoff, order, highPass, f, out);
 }
 
 void vQVL_vWrapGreaterThan(float* x, float* threshold, float* amount, float* scratch, unsigned int n) { wrapGreaterThan(x, threshold, amount, scratch, n); }
